The tests ABundleNamingAnyOtherFileIsRefusedAndNothingOfItIsWritten and ABundleNamingTheDatabaseOrTheSettingsUnderAServiceNameIsRefused judge a refusal through hand-written try/catch blocks. The second one spreads its expectations over both branches, so the reader must work out which checks belong to which outcome. Each test should state the expected error number, description and files directly, with no check lost, so that a failure shows plainly what was expected.

Both tests split a bundle inside a `try` and put their checks wherever control happens to arrive. In the first, the `ADD_FAILURE` after `scomponi(bundle)` stands for "this should have thrown", and the real expectations sit in the handler. In the second, the table also holds a case that must go through, so `c.rifiutato` is tested as false in the `try` and as true in the handler. What a case expects is therefore never written in one place; it has to be assembled from two branches.

That layout also gives odd answers when something goes wrong. Suppose `c.rifiutato` is true and the split goes through. The `EXPECT_FALSE` fails as it should, but the next line then asks for `oper.txt` to exist, which is the opposite of what a refused case wants, and it passes. With the flag false and a refusal with error 52, the handler fails on the flag and then goes on to check the number, the quoted name and the missing `oper.txt` as if the refusal were right.

The helper `numeroErrore` already fits this need: it runs a step, returns the number of the `RuntimeError` or 0 when the step goes through, and fills in the description on request. I prefer it to `EXPECT_THROW`, which checks only the type of the exception and would still leave the number and the description to be captured by hand. With the outcome held in `numero` and `descrizione`, the checks become ordinary statements after the call. In the table test the expected number is 52 or 0 depending on `c.rifiutato`, and the existence of `oper.txt` must equal `!c.rifiutato`.

Take a refused name such as "vordan.ini" in the first test. Today a correct refusal reaches the handler, while for a split that goes through the `try` block reports only "refused bundle split". With the helper, the correct refusal gives 52 and a description containing the name, and a split that goes through gives 0 against an expected 52, so the number comparison fails; the name check fails too, because the description is empty. In the second test, a case with `c.rifiutato` false expects 0 and an existing `oper.txt`, and a refusal there shows 52 against 0 together with its description.

The name check in the second test has to stay conditional, because a split that goes through leaves the description empty and there is nothing to search. An exception of another type still escapes, since both the present handler and the helper catch only `RuntimeError`. The comparisons of the surviving files that follow each block stay where they are, and they still run after either outcome. The point to hold on to is that each case keeps its number, its quoted name and its check on `oper.txt`, so the tests accept exactly the behaviour they accept now.

@@ -91,13 +91,10 @@
     for (const auto& [nome, testo] : prima) writeBytes(cartella / nome, testo);
     const std::string bundle = "corsi.txt\r\n#nuovo#\r\nEOF\r\n" + rifiutato +
                                "\r\n#19 byte di testo#\r\nEOF\r\noper.txt\r\n#A#\r\n\r\n";
-    try {
-      scomponi(bundle);
-      ADD_FAILURE() << "refused bundle split";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), errors::BadFileNameOrNumber);
-      EXPECT_NE(e.description().find(rifiutato), std::string::npos) << e.description();
-    }
+    std::string descrizione;
+    const long numero = numeroErrore([&] { scomponi(bundle); }, &descrizione);
+    EXPECT_EQ(numero, errors::BadFileNameOrNumber) << descrizione;
+    EXPECT_NE(descrizione.find(rifiutato), std::string::npos) << descrizione;
     Files restano;
     for (const auto& voce : fs::directory_iterator(cartella.path()))
       if (voce.is_regular_file() && voce.path().filename() != "tmpFiles.tx1")
@@ -209,16 +206,14 @@
     const std::string prima = fs::exists(protetto) ? readBytes(protetto) : "<assente>";
     const std::string bundle =
         "oper.txt\r\n#A#\r\nEOF\r\n" + std::string(c.nelPacchetto) + "\r\n#nuovo#\r\nEOF\r\n";
-    try {
-      scomponi(bundle);
-      EXPECT_FALSE(c.rifiutato) << "refused bundle split";
-      EXPECT_TRUE(fs::exists(cartella / "oper.txt"));
-    } catch (const RuntimeError& e) {
-      EXPECT_TRUE(c.rifiutato) << e.description();
-      EXPECT_EQ(e.number(), errors::BadFileNameOrNumber);
-      EXPECT_NE(e.description().find(c.nelPacchetto), std::string::npos) << e.description();
-      EXPECT_FALSE(fs::exists(cartella / "oper.txt")) << "nothing of a refused bundle";
-    }
+    std::string descrizione;
+    const long numero = numeroErrore([&] { scomponi(bundle); }, &descrizione);
+    EXPECT_EQ(numero, c.rifiutato ? errors::BadFileNameOrNumber : 0) << descrizione;
+    if (c.rifiutato) {
+      EXPECT_NE(descrizione.find(c.nelPacchetto), std::string::npos) << descrizione;
+    }
+    EXPECT_EQ(fs::exists(cartella / "oper.txt"), !c.rifiutato)
+        << "nothing of a refused bundle, the whole of an admitted one";
     EXPECT_EQ(fs::exists(protetto) ? readBytes(protetto) : "<assente>", prima);
   }
 }
